Typing something that is not a number for the employee count is accepted as 0 employees. Doing so for a daily pay is accepted as a pay of 0 and makes the questions that follow fail unanswered. A count like that should be rejected at its own question. A pay like that should be reported and asked again for the same employee, keeping the pays already typed.

The cause is the same at both questions: the program looks at the value that `std::cin` stored and never at whether the read worked. A failed extraction of a word stores 0. For `empleados`, 0 lies inside the accepted range, so the test against 0 and `max_empleados` lets it through. For `diaria[k - 1]` there is no test at all. The failed state also stays on the stream, so each later read returns at once without waiting for the user. The user probably first gets an error at the year type question that follows, which is not the answer they got wrong.

Take a count of 2 and the pays 50 and `abc`. Today `diaria` ends up holding 50 and 0, the loop finishes normally, and the next read fails before anything is typed. With the new lines, 50 stays at index 0, the program says that the pay must be a number, and it asks for employee 2 again. Answering 60 then gives 50 and 60. If `doce` is typed as the count, today it becomes 0 employees and the pay loop is skipped. With the new lines it gets the existing message about the range from 0 to 10000.

I test `std::cin.fail()` because the value cannot tell the two cases apart: 0 is an accepted count, and a pay of 0 is accepted today and should remain so. For the count, adding the stream test to the existing condition is enough, since no pay has been read yet and restarting the round loses nothing. For a pay, restarting the round would throw away what was typed for earlier employees, so I repeat the question inside the loop. `ready_to_ask_again` fits here because it clears the failed read and drops the rest of that line, so the next attempt starts on fresh input.

End of input needs care, because an inner loop that only retried would never finish. `ready_to_ask_again` returns false in that case and the program ends with status 1. This also means the prompts for the remaining employees are no longer printed after input has ended. A last number without a line end still counts, since reaching the end while reading valid digits does not set the fail state. A pay such as `12,50` is still read as 12, and the leftover `,50` is then refused at the next question. I leave number formats alone. The comment at the top of the round also has to change, because a rejected pay no longer goes back there.

A test should pin down a word as the count, a word as the second of two pays with the first one kept, a pay of 0 still accepted, and input that ends in the middle of the pays giving status 1.

@@ -9,8 +9,8 @@
 
 int main()
 {
-    // Each round reads a fresh count and pay list; a rejected answer and a chosen return both come
-    // back here.
+    // Each round reads a fresh count and pay list; a rejected count or year type and a chosen
+    // return come back here, while a rejected pay is asked again in place.
     for (;;) {
         select_spanish_ctype();
         int empleados = 0;
@@ -20,9 +20,10 @@
         std::cout << "Número de empleados que va ingresar = ";
         std::cin >> empleados;
         std::cout << std::endl;
-        // A count outside 0 to max_empleados restarts the round before any pay is read, unless
-        // input has ended.
-        if (empleados < 0 || empleados > max_empleados) {
+        // A count that is not a number, or is outside 0 to max_empleados, restarts the round
+        // before any pay is read, unless input has ended. A failed read stores 0, which is in
+        // range, so the stream itself has to be tested.
+        if (std::cin.fail() || empleados < 0 || empleados > max_empleados) {
             std::cout << "ERROR: El número de empleados debe estar en el margen del 0 al "
                       << max_empleados << std::endl
                       << std::endl;
@@ -34,8 +35,19 @@
         // One daily pay per employee; employee k is at index k - 1.
         std::vector<double> diaria(empleados, 0.0);
         for (int k = 1; k <= empleados; k++) {
-            std::cout << "-Paga diaria del empleado N°" << k << " = ";
-            std::cin >> diaria[k - 1];
+            // A pay that is not a number is asked again for the same employee, so the pays
+            // already typed are kept.
+            for (;;) {
+                std::cout << "-Paga diaria del empleado N°" << k << " = ";
+                std::cin >> diaria[k - 1];
+                if (!std::cin.fail())
+                    break;
+                std::cout << std::endl;
+                std::cout << "ERROR: La paga diaria debe ser un número" << std::endl
+                          << std::endl;
+                if (!ready_to_ask_again())
+                    return 1;
+            }
         }
 
         std::cout << std::endl;
